When a Margin Check window test fails, the output often hides the cause. A wait that times out says only that it was false, a window that does not open is just a null pointer, and a data or command file that cannot be written goes unnoticed until a later wait runs out. A broker process that prints nothing leaves an empty message, and a start that fails early still runs the full teardown. Make these failures state what went wrong where it happens, and keep a failed start from disturbing the tests after it. Passing runs must behave as they do now.

The common weakness here is that the helpers of these tests know why something failed and then throw that knowledge away. PollMargin returns a bare bool, OpenFromMenu returns a null pointer for several different reasons, and the file writes check nothing. The tests do fail when they should, but the person reading the output has to rerun them under a debugger to learn which step broke.

PollMargin matters most, because every wait on the broker's replies to the program goes through it. When a wait times out, the assertion prints the source text of the condition with "Actual: false" and "Expected: true". That text names several things at once in some tests, and it does not say which of them was missing. The useful facts are few: whether the user is logged in, whether the margin list is complete, whether each of the two accounts has been updated, and which account is accessed at that moment.

The simplest way to carry those facts is to let PollMargin return a googletest AssertionResult instead of a bool. ASSERT_TRUE and EXPECT_TRUE accept such a result directly and print its message next to the actual value, so the existing waits gain the explanation without a change at each of them. Adding a message by hand after every wait would also work, but it repeats the same text many times, and the next wait somebody writes would probably lack it.

Take a wait that needs both accounts while DEMO2 never gets its update. Today the output is the condition's source text and the word false. With the new result the word false is followed by the time limit and a state such as "logged in: yes, margin list complete: yes, DEMO1 updated: yes, DEMO2 updated: no, accessed account: none". This points at DEMO2 straight away, whereas "logged in: no" would point at the login instead.

The state text is built by a separate function, MarginState, which only reads. It calls HasAccount and AccessedAccount, which are defined after PollMargin, so I declare it ahead of PollMargin and define it once both are known. It runs only after the wait has failed, and no further polling happens in between, so it describes the situation in which the test gave up. I compare the login status with UserStatus::LoggedIn and print yes or no, because a raw enum number would send the reader off to look up its meaning.

OpenFromMenu has the same problem in a different form. It returns null when the menu item is missing, when it is disabled, when no window is found after the trigger, and when the two rows do not arrive. The caller can then only report that a pointer was null. I keep the null return, since callers test for it, and have the helper record a failure of its own before returning.

For a disabled item, the present output says only that the window should not have been nullptr. The new output first says "the menu item mnuMarginCheck is disabled", and the caller's check still ends the test after that. For rows that do not arrive, the message gives the number of rows and appends the state from PollMargin. One detail needs care here: DataRowCount answers 1 for an empty table, because it counts the blank row. I therefore ask HasRows first and print 0 in that case.

The file writes are the second group. SetUp creates the command file and writes the account data through temporary streams, and SimCommand appends through a local stream. None of these looks at the stream's state afterwards. If the temporary folder is full, the broker starts with truncated data or never gets its command, and the test then spends a whole wait before it fails with a message about something else.

I put the writing into one helper, WriteText, which opens, writes, closes and only then checks the stream. The order matters, because a small text usually sits in the stream's buffer until the close, so a check right after the insertion could still look good on a full disk. The failure names the path. An empty text still creates the file, which the command file needs, and the append mode keeps the earlier commands.

SimCommand returns that result, so its callers can assert on it. I prefer this to an assertion inside SimCommand, because a fatal assertion in a helper only leaves the helper, and the test would go on to the wait that cannot succeed. With ASSERT_TRUE around the call, the test stops at the command itself, and the printed expression contains the command, for example "margincall DEMO1 0.4".

The broker's first line needs its own check. ReadLine returns an empty string when no line came in time, and an empty line is then handed to the code that parses the port. The parse fails, but the message attached to it is the line, which is empty. I check for the empty line first and print the process id, since Pid is -1 when the process did not start. This separates a program that could not be launched from one that is running but silent. A line with unexpected text still reaches the parse check and is printed there.

More checks early in SetUp make an existing weakness in TearDown more important. Googletest calls TearDown even after a fatal failure in SetUp. At that point programArea_ can still be null, and the present TearDown hands it to SetMdiArea, which takes away the program's own area, and also runs MainLoopFree for a loop this test never started. Later tests in the same process could then fail for a reason that has nothing to do with them.

SetUp installs area_ as the global area, so TearDown can ask whether MdiArea returns &area_. If it does not, the start never got that far, and only the broker's CA file has to be reset before returning. A separate flag would work too, but it would duplicate a fact that the program already holds. After a normal start the comparison finds area_ and the full teardown runs as before. This relies on nothing else replacing the area during a test, which is probably so, since these tests look for their windows there.

AccountCell gets a small matching correction. It already answers "<no column>" when the column is absent, but it passes the result of FindRow straight to Cell, and FindRow can return -1. Whatever Cell makes of that row, the comparison would probably show some unrelated text. Returning "<no row>" makes the mismatch explain itself. No expected value in these tests equals that marker, so a poll that compares a cell simply keeps waiting until the row is there.

What has to hold afterwards is that the passing path stays the same: the same files with the same contents, the same menu trigger, the same number of rows awaited and the same polling in each round. The existing cases already pin this down, because each of them goes through SetUp and nearly all the helpers are used on the way. The failure paths are best checked by hand once, for instance by expecting a wrong row count for a moment and reading the message. I see no need for a permanent test that waits for a timeout on purpose, as it would cost a full kMarginWaitSeconds in every run.

@@ -82,12 +82,15 @@
 cash = 250000
 )";
 
+// What the waits below depend on, in words; defined after the functions it reads from.
+std::string MarginState();
+
 // Nothing else drives the program here, so each round pumps both main loop polls and then Qt's
 // queue before the condition is tried again. The condition can run many times and should only read
-// state.
-bool PollMargin(const std::function<bool()>& done)
-{
-    return qm::testsupport::PollUntil(
+// state. A wait that runs out carries the state it ended in, which the assertion around it prints.
+::testing::AssertionResult PollMargin(const std::function<bool()>& done)
+{
+    const bool met = qm::testsupport::PollUntil(
         done,
         [] {
             MainLoopPoll();
@@ -95,6 +98,10 @@
             QCoreApplication::processEvents();
         },
         kMarginWaitSeconds);
+    if (met)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not met within " << kMarginWaitSeconds << " seconds; " << MarginState();
 }
 
 bool HasAccount(const char* account)
@@ -117,6 +124,30 @@
 {
     return AccLoginStatus == AccStatus::Accessed ? std::string(ClientAcc.AccNo, strnlen(ClientAcc.AccNo, 16))
                                                  : std::string();
+}
+
+std::string MarginState()
+{
+    const auto yesNo = [](bool on) { return std::string(on ? "yes" : "no"); };
+    const std::string accessed = AccessedAccount();
+    return "logged in: " + yesNo(UserLoginStatus == UserStatus::LoggedIn) +
+           ", margin list complete: " + yesNo(AccMgnListComplete) +
+           ", DEMO1 updated: " + yesNo(HasAccount("DEMO1")) +
+           ", DEMO2 updated: " + yesNo(HasAccount("DEMO2")) +
+           ", accessed account: " + (accessed.empty() ? "none" : accessed);
+}
+
+// Writes a file for the sim and closes it, so the whole text can be read once this returns. The
+// stream is checked after the close, because a short text may reach the disk only then.
+::testing::AssertionResult WriteText(const std::string& path, const std::string& text,
+                                     std::ios::openmode mode = std::ios::out)
+{
+    std::ofstream file(path, mode);
+    file << text;
+    file.close();
+    if (file)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << path;
 }
 
 // DEALER1 logged in to the sim through the program, his accounts' margin in.
@@ -129,11 +160,11 @@
         commands_ = settings_.Path() + "/sim-commands.txt";
         // Creates the command file empty, so that it exists before the sim is started with its
         // path.
-        std::ofstream(commands_).flush();
+        ASSERT_TRUE(WriteText(commands_, ""));
         const std::string data = settings_.Path() + "/margin.dat";
-        // The temporary stream closes at the end of the statement, which puts the data on disk
-        // before the sim starts.
-        std::ofstream(data) << kMarginCheckData;
+        // The file is closed when WriteText returns, so the data is complete before the sim
+        // starts.
+        ASSERT_TRUE(WriteText(data, kMarginCheckData));
         const qm::testsupport::TestCert cert = pki_.IssueLoopbackServer();
         SetBrokerCaFile(pki_.CaFile().c_str());
         // Port 0 lets the system pick a free port. The sim reports the one it got on its first
@@ -144,6 +175,8 @@
                                      "--trade-port", "0", "--commands", commands_});
         unsigned port = 0;
         const std::string line = sim_->ReadLine();
+        // The process id tells a sim that did not start (-1) from one that runs but says nothing.
+        ASSERT_FALSE(line.empty()) << "the sim printed no first line, process id " << sim_->Pid();
         ASSERT_EQ(std::sscanf(line.c_str(), "quelmont-sim listening trade=127.0.0.1:%u", &port), 1) << line;
         const std::string host = "127.0.0.1:" + std::to_string(port);
         InstallProgramOnce();
@@ -171,6 +204,13 @@
     }
     void TearDown() override
     {
+        // TearDown also runs after a SetUp that failed. If that was before the test's area was
+        // installed, programArea_ isn't known and the main loop wasn't started, so only the CA
+        // file is taken back and the program's area stays as it is for the next test.
+        if (qm::gui::MdiArea() != &area_) {
+            SetBrokerCaFile("");
+            return;
+        }
         // Closing leaves the window's deletion queued. Running the deferred deletes at once
         // removes it, so the next search can't find the same window again.
         while (qm::gui::Form* window = qm::gui::FindMdiChild(TfrmAccMgn::staticMetaObject)) {
@@ -190,26 +230,39 @@
         SetBrokerCaFile("");
     }
 
-    // Returns null if the menu item is missing or disabled, or if the rows don't arrive in time.
+    // Returns null if the menu item is missing or disabled, if no window is there after it, or if
+    // the rows don't arrive in time; the failure added here says which of these it was.
     // The two rows awaited are DEMO1 and DEMO2 from the sim's data, so adding an account there
     // means changing this count.
     TfrmAccMgn* OpenFromMenu()
     {
         QAction* item = frmMain->MenuItem("mnuMarginCheck");
-        if (!item || !item->isEnabled())
+        if (!item || !item->isEnabled()) {
+            ADD_FAILURE() << "the menu item mnuMarginCheck is " << (item ? "disabled" : "missing");
             return nullptr;
+        }
         item->trigger();
         auto* window = qm::wm::LatestWindow<TfrmAccMgn>();
-        if (!window || !PollMargin([window] { return window->AccountTable().DataRowCount() == 2; }))
+        if (!window) {
+            ADD_FAILURE() << "no Margin Check window is open after mnuMarginCheck";
             return nullptr;
+        }
+        const ::testing::AssertionResult filled =
+            PollMargin([window] { return window->AccountTable().DataRowCount() == 2; });
+        if (!filled) {
+            // An empty table counts its blank row, which is no account.
+            const auto& table = window->AccountTable();
+            ADD_FAILURE() << "the Margin Check window shows " << (table.HasRows() ? table.DataRowCount() : 0)
+                          << " accounts instead of 2: " << filled.message();
+            return nullptr;
+        }
         return window;
     }
-    // Appends, so earlier commands stay in the file. The stream closes on return, which makes the
-    // whole line available to the sim.
-    void SimCommand(const char* line)
+    // Appends, so earlier commands stay in the file. The result is for the caller to assert, so
+    // that a test doesn't wait for the effect of a command the sim never got.
+    ::testing::AssertionResult SimCommand(const char* line)
     {
-        std::ofstream file(commands_, std::ios::app);
-        file << line << '\n';
+        return WriteText(commands_, std::string(line) + '\n', std::ios::app);
     }
     // The text of the account's cell in the column of `id`.
     static std::string AccountCell(const TfrmAccMgn& window, const char* account, int32_t id)
@@ -220,9 +273,10 @@
         const auto at = std::find(columns.begin(), columns.end(), id);
         if (at == columns.end())
             return "<no column>";
-        return window.AccountTable()
-            .Cell(static_cast<int32_t>(at - columns.begin()), window.AccountTable().FindRow(account))
-            .text;
+        const int32_t row = window.AccountTable().FindRow(account);
+        if (row < 0)
+            return "<no row>";
+        return window.AccountTable().Cell(static_cast<int32_t>(at - columns.begin()), row).text;
     }
 
     // The directory is declared before sim_, so the sim process object is destroyed before the
@@ -250,7 +304,7 @@
     EXPECT_FALSE(window->AccMarginCall());
     EXPECT_EQ(window->lbMgnAlert->count(), 0);
 
-    SimCommand("margincall DEMO1 0.4");
+    ASSERT_TRUE(SimCommand("margincall DEMO1 0.4"));
     // The alert line, the call state and the percentage are awaited together, as they need not
     // change in the same round. The ratio 0.4 shows as "40.0%" in the cell and as "M<40.00%" in
     // the alert line.
@@ -268,7 +322,7 @@
     EXPECT_EQ(window->cboNewAccNo->currentText().toStdString(), "DEMO1");
     EXPECT_TRUE(PollMargin([] { return AccessedAccount() == "DEMO1"; }));
 
-    SimCommand("margincall DEMO1 off");
+    ASSERT_TRUE(SimCommand("margincall DEMO1 off"));
     EXPECT_TRUE(PollMargin([window] { return !window->AccMarginCall(); }));
 }
 
